The library pictures are meant to show the settings a preset really holds, but they leave out channel gain, so a reader cannot see that an output is turned up or down. Show the gain of each output where it is not zero, in English and German.

The comment at the top promises a picture of the settings the preset file really holds and lists each channel's name, crossover, limiter and delay. Gain is missing from that list. It is a field of every channel block, so a preset with channel A at -35, which is -3.5 dB on the RK amplifiers, says nothing about it. A reader who copies the settings from the picture ends up with the wrong level and gets no hint that something was left out.

The obvious place would be the channel box, but its text is probably already close to the box width when a limiter and a delay appear together, and SVG text does not wrap. I prefer a single line under the rows, just above the note, which is drawn at a baseline of 288. A baseline of 275 leaves 13 pixels between the two, enough for size 10 text. The line names outputs by letter, and I list only gains other than 0, because a row of zeros would be noise. If every gain is 0, the line is not drawn and the picture stays as it is today.

The value is stored in tenths of a decibel, so the formatting needs care with the sign. In C++, -5 / 10 is 0, and a plain quotient would lose the minus. I therefore take the sign from the value and split its magnitude: -5 gives "-0.5 dB" and 20 gives "+2.0 dB". The explicit plus makes a boost as easy to spot as a cut. With A at -35, C at 20 and the others at 0, the English picture gains "Gain: A -3.5 dB, C +2.0 dB" and the German one "Verstärkung: A -3,5 dB, C +2,0 dB".

The tenths unit holds for the two RK models only; the QSB61 stores whole decibels. That model should not get as far as drawing, which still has to be checked. The opening comment needs gain added to its list. A test should pin down a cut, a boost, a value between -1 and 0 dB, the decimal comma in German, and a preset with all gains at 0, where no gain line may appear.

@@ -4,7 +4,7 @@
 //
 // PRESET.json is the preset's own source (the JSON of "nvp show"), so the
 // picture shows the settings the preset file really holds: which inputs feed
-// which amplifier channel, each channel's name, crossover, limiter and delay,
+// which amplifier channel, each channel's name, gain, crossover, limiter and delay,
 // and the speaker it drives. DESC.json adds the words a reader needs, in
 // English and German:
 //   {"title": [en, de], "inputs": {"A": [en, de], ...},
@@ -102,6 +102,15 @@
 std::string metres(int cm, int de) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d%c%02d m", cm / 100, de ? ',' : '.', cm % 100);
+  return buf;
+}
+
+// A gain in tenths of a decibel, always with its sign: -35 becomes -3.5 dB (-3,5 dB in German).
+// The sign is written apart from the digits, as -5 / 10 is 0 and would lose it.
+std::string decibels(int tenths, int de) {
+  const int size = tenths < 0 ? -tenths : tenths;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%d%c%d dB", tenths < 0 ? '-' : '+', size / 10, de ? ',' : '.', size % 10);
   return buf;
 }
 
@@ -223,6 +232,17 @@
     text(o, s.x + 6, s.y + 14, 11, "bold", "#222222", trim(c.name));
     text(o, s.x + 6, s.y + 27, 10, "normal", "#444444", pick(pair, de, ""));
   }
+  // One line between the rows and the note lists the outputs whose gain is not 0; without any it
+  // is left out.
+  std::string gains;
+  for (int ch = 0; ch < channels; ++ch) {
+    const int gain = r.channel[ch].gain;
+    if (gain == 0) continue;
+    gains += gains.empty() ? (de ? "Verstärkung: " : "Gain: ") : ", ";
+    gains += static_cast<char>('A' + ch);
+    gains += " " + decibels(gain, de);
+  }
+  if (!gains.empty()) text(o, 10, 275, 10, "normal", "#333333", gains);
   const std::string note = pick(desc.value("note", json()), de, "");
   if (!note.empty()) text(o, 10, 288, 10, "normal", "#8a1c1c", note);
   o << "</svg>\n";
